The tests of `qor-oneclick-cli report` check a bundle only when `-o` gives a full path. `report` without `-o` is documented to write `qor-support-<date>-<time>.tar.gz` in the current folder, and that is how most users will run it. No test covers it, so a bundle written elsewhere, under another name or with its contents missing would go unnoticed. The tests should cover `report` without `-o`, with a bare file name, and with a relative path into a missing folder. They should check what lands in the current folder and what the command prints.

The existing bundle test calls `report` with `-o` and a path that the test built itself, then expects standard output to contain "Support report: " followed by exactly that path. That covers a caller who decides everything. It says nothing about `report` typed on its own, where the program has to choose both the name and the folder.

That choice is a documented promise. The options structure describes the output path of `report` as optional and says that, when it is unset, the bundle is `qor-support-<date>-<time>.tar.gz` in the current folder. Someone asked to send a support bundle will most likely type the short command. A mistake in the default would then hit the very person who is already having trouble, so I want the promise held by a test.

To observe it I need the child process to run in a folder that the test owns and that starts empty. `ChildProcess` already has `SetWorkingDirectory`, and `CliRun` exposes its child through `Child()`. I therefore do not have to touch the support classes, or change the working directory of the test process itself, which would also affect the emulator threads. A small helper, `FinishIn`, sets the folder, starts the CLI and returns its exit status, or -1 when it could not start.

The helper sets the folder before every start, although the setting probably persists from one start to the next. Doing it each time costs nothing and keeps the test independent of that detail. Going through `CliRun::Start` also means that the image folder and the log are still passed as explicit options. Changing the current folder therefore cannot change which images the command describes.

The new test runs `check` first and requires exit status 0, as the bundle test does. A report after a successful check is a situation that the present tests already establish as working. I do not know what the program puts into a bundle when no check has ever been saved, so I leave that case out instead of guessing at it.

After `report` alone, the folder must hold exactly one entry. Take a program that by mistake wrote its default bundle to the system's temporary directory. The present tests pass, because they always give `-o`. With the new test, `ListNames` returns an empty list, its size is 0 instead of 1, and the test stops there. A leftover partial file beside the bundle would give a size of 2 and fail as well.

For the name I match `qor-support-.+-.+\.tar\.gz` against the whole file name. An illustrative name such as `qor-support-20250131-101500.tar.gz` matches, while `report.tar.gz` or `qor-support.tar.gz` does not. I considered demanding digits in fixed positions, but the documentation only says date and time. A stricter pattern would pin a format that nobody has promised.

The command must also tell the user which file it made. I take the line of standard output that starts at "Support report: " and look for the file name within it. I do not require the text directly after the colon to be the bare name, because the program could reasonably print a full path there. Either form tells the user what to send, and a line that named some other file would fail.

A file with the right name could still be useless, so the test unpacks it. The existing test relies on a top folder called `bundle` for its own bundle, and the folder inside a default bundle probably follows the file name in the same way. I do not want to rest on that inference. The test therefore finds `manifest.txt` and reads the other parts from the folder beside it. It checks the manifest's title and that `last-check.json` contains the document saved by the check.

The bundle must not contain images however it was named, and that check already exists inside the loop over the image names. Copying it would leave two versions to keep in step. I move it into `ExpectNoImageIn`, which computes the digests of all unpacked files and compares them with the digest of each image. It requires both the list of bundled digests and the list of images to be non-empty, so it cannot pass by comparing nothing.

The bundle test keeps its own loop, because it also compares the size and digest of every entry in `images.json` and looks for a version there. It still requires at least four images and a 64-character digest for each one. The digest command and the unpacking become the helpers `Digest` and `Unpack`, which run the same commands as before. `Unpack` is true only when both `mkdir` and `tar` succeed, which are the two conditions that the test asserts separately today.

Two relative paths belong to the same question. With `-o own.tar.gz` the file must appear in the current folder beside the first bundle, so the list grows from 1 to 2 and both names must exist. I also list its contents with `tar` and look for `/manifest.txt`, which shows that it is a readable bundle. A second full unpacking would only repeat what the default bundle has already shown.

With `-o no-such-folder/r.tar.gz` the command has to fail. The demo test already establishes, for a full path into a missing folder, that the exit status is 1 and that standard error says "The support report could not be written: ". I expect the same for the relative path. The list must then still have 2 entries, which rules out both a created `no-such-folder` and a silent fallback to the default name. A fallback of that kind would go unnoticed today, because no present check looks at the current folder.

The price is one more emulator run with a check and three short reports. Sharing the run of the existing bundle test would save that time, but a failure in one question would then hide the other, since both use fatal assertions. `ListNames` relies on `ls -A`, in keeping with the way these tests already call `tar`, `find` and `sha256sum`. `Shell` returns an empty string when a command fails, so a failed listing would give 0 names, and every count the test expects is 1 or 2.

@@ -1,5 +1,6 @@
 // qor-oneclick-cli report: the bundle is unpacked with the system's tar and every part is checked
 // against what the test knows independently (the log file, the saved Check, sha256sum of the images).
+// Also where the bundle goes: to the path of -o, or to the current folder under a name of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, hidden ones too.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::istringstream lines(Shell("ls -A " + Quote(folder)));
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// The digest sha256sum finds for a file ("" when it failed).
+std::string Digest(const std::string& path) { return Shell("sha256sum " + Quote(path)).substr(0, 64); }
+
+// Unpacks a bundle into a folder made for it.
+bool Unpack(const std::string& bundle, const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 &&
+         std::system(("tar -xzf " + Quote(bundle) + " -C " + Quote(folder)).c_str()) == 0;
+}
+
+// No file of the unpacked bundle has the digest of an image.
+void ExpectNoImageIn(const std::string& unpacked, const std::string& imageFolder) {
+  const std::string bundled = Shell("find " + Quote(unpacked) + " -type f -exec sha256sum {} +");
+  ASSERT_FALSE(bundled.empty());
+  const std::vector<std::string> names = ListImageFiles(imageFolder);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string digest = Digest(imageFolder + "/" + name);
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_EQ(bundled.find(digest), std::string::npos) << "an image is in the bundle";
+  }
+}
+
+// Runs the CLI with folder as its current folder; the exit status, -1 when it did not start.
+int FinishIn(CliRun& run, const std::string& folder, const std::vector<std::string>& args) {
+  run.Child().SetWorkingDirectory(folder);
+  return run.Start(args) ? run.Finish() : -1;
+}
+
+// The line of the output that names the bundle ("" without one).
+std::string ReportLine(const std::string& out) {
+  const size_t at = out.find("Support report: ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
 }  // namespace
 
 TEST(CliReport, BundleHoldsTheLogTheSavedCheckAndTheImagesDigestsButNoImage) {
@@ -53,8 +97,7 @@
   EXPECT_NE(run.Out().find("Support report: " + bundle), std::string::npos) << run.Out();
 
   const std::string unpacked = run.TempDir() + "/unpacked";
-  ASSERT_EQ(mkdir(unpacked.c_str(), 0700), 0);
-  ASSERT_EQ(std::system(("tar -xzf " + Quote(bundle) + " -C " + Quote(unpacked)).c_str()), 0);
+  ASSERT_TRUE(Unpack(bundle, unpacked));
   const std::string top = unpacked + "/bundle/";
   struct Part {
     const char* name;
@@ -88,14 +131,13 @@
 
   // every image named with its size and the digest sha256sum finds; no image's bytes are in the bundle
   const std::string images = ReadTextFile(top + "images.json");
-  const std::string bundleDigests = Shell("find " + Quote(unpacked) + " -type f -exec sha256sum {} +");
-  ASSERT_FALSE(bundleDigests.empty());
+  ExpectNoImageIn(unpacked, run.Stage().ImageFolder());
   const std::vector<std::string> names = ListImageFiles(run.Stage().ImageFolder());
   ASSERT_GE(names.size(), 4u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = run.Stage().ImageFolder() + "/" + name;
-    const std::string digest = Shell("sha256sum " + Quote(path)).substr(0, 64);
+    const std::string digest = Digest(path);
     ASSERT_EQ(digest.size(), 64u);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -105,8 +147,48 @@
     EXPECT_NE(entry.find("\"size\": " + std::to_string(st.st_size)), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"sha256\": \"" + digest + "\""), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"version\": \""), std::string::npos) << entry;
-    EXPECT_EQ(bundleDigests.find(digest), std::string::npos) << "an image is in the bundle";
   }
+}
+
+// Without -o the bundle goes to the current folder under a name of its own; a relative -o is taken
+// from the current folder, and one that cannot be written adds nothing there.
+TEST(CliReport, DefaultAndRelativeBundlesGoToTheCurrentFolder) {
+  CliRun run;
+  ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.Start({"check"}));
+  ASSERT_EQ(run.Finish(), 0) << run.Diagnostics();
+  const std::string saved = ReadTextFile(run.TempDir() + "/QorLastCheck.json");
+  ASSERT_FALSE(saved.empty());
+
+  const std::string here = run.TempDir() + "/here";
+  ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
+  ASSERT_EQ(FinishIn(run, here, {"report"}), 0) << run.Diagnostics();
+  const std::vector<std::string> names = ListNames(here);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names[0];
+  EXPECT_TRUE(std::regex_match(name, std::regex("qor-support-.+-.+\\.tar\\.gz"))) << name;
+  EXPECT_NE(ReportLine(run.Out()).find(name), std::string::npos) << run.Out();
+
+  // the parts lie beside the manifest, whatever the folder in the bundle is called
+  const std::string unpacked = run.TempDir() + "/unpacked";
+  ASSERT_TRUE(Unpack(here + "/" + name, unpacked));
+  const std::string manifest = Shell("find " + Quote(unpacked) + " -name manifest.txt");
+  ASSERT_FALSE(manifest.empty());
+  const std::string top = manifest.substr(0, manifest.rfind('/') + 1);
+  EXPECT_NE(ReadTextFile(top + "manifest.txt").find("QorOneClick support report"), std::string::npos);
+  EXPECT_NE(ReadTextFile(top + "last-check.json").find(saved), std::string::npos);
+  ExpectNoImageIn(unpacked, run.Stage().ImageFolder());
+
+  ASSERT_EQ(FinishIn(run, here, {"report", "-o", "own.tar.gz"}), 0) << run.Diagnostics();
+  EXPECT_NE(ReportLine(run.Out()).find("own.tar.gz"), std::string::npos) << run.Out();
+  EXPECT_EQ(ListNames(here).size(), 2u);
+  EXPECT_TRUE(Exists(here + "/" + name));
+  EXPECT_TRUE(Exists(here + "/own.tar.gz"));
+  EXPECT_NE(Shell("tar -tzf " + Quote(here + "/own.tar.gz")).find("/manifest.txt"), std::string::npos);
+
+  EXPECT_EQ(FinishIn(run, here, {"report", "-o", "no-such-folder/r.tar.gz"}), 1) << run.Diagnostics();
+  EXPECT_NE(run.Err().find("The support report could not be written: "), std::string::npos) << run.Err();
+  EXPECT_EQ(ListNames(here).size(), 2u);
 }
 
 // A demo writes its own log and leaves the technician's alone; a report that cannot be written
